When storage for the array cannot be allocated, its reference counts can go wrong. `add()` and `insert()` leave an extra reference on the object they failed to store, `addObjectsFromArray()` can stop halfway with part of the other array appended, and `randomSwapObjects()` loses every element without releasing it. Those objects are then never destroyed.

A failed allocation in any of these calls should leave the array's contents, its order and the elements' reference counts exactly as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The rule at the top of this file is that whatever enters `m_data` is retained first. That rule is harmless as long as storing the pointer always succeeds. `m_data` is a `std::vector`, however, so `push_back` and `insert` may have to grow the buffer, and growing can throw `std::bad_alloc`. If that happens after `value->retain()`, the object carries a reference that belongs to no slot, and nobody will ever release it.

A concrete case for `add()`: the array holds four elements with its capacity used up, and the caller passes an object E whose count is 1. The present lines raise E to 2, then `push_back` tries to grow and throws. The array still has four elements, but E stays at 2. When its owner releases it, the count drops to 1 instead of 0, so E leaks. `insert()` has the same two steps in the same order, and therefore the same leak.

The remedy for both is to swap the two steps: store the pointer, then retain it. The standard says that `push_back` and `insert` on a vector have no effect if they throw for any reason other than an operation of the element type. The elements here are raw pointers, whose copies cannot throw. In the example, E therefore stays at 1 and the array keeps its four elements. When the call succeeds, nothing runs between the store and the retain, so no code can see a slot without its reference.

I could also keep the retain first and undo it in a catch block. That needs a handler in every method that grows the vector, and it only restores what the other order never disturbs. It would also make this file depend on a `try` where it has none today. Ordering the steps correctly is shorter and harder to get wrong later.

`addObjectsFromArray()` has a second problem besides the leak. It calls `add()` once per element, so the vector may grow several times during one call. Take an array holding A and B with capacity 2, to which C, D and E are appended, and assume the usual doubling. `add(C)` grows the buffer to 4, D fits, and E needs another growth. If that one fails, the present code leaves A, B, C, D in the array and an extra reference on E. The caller cannot tell how far the call got.

I want that call to be all or nothing, so the pointers go in through a single range `insert` at the end, and the references are taken afterwards. In the example, the one growth fails and the array still holds just A and B, with C, D and E untouched. A `reserve` for the exact total followed by the existing loop would give the same guarantee. On common implementations, though, it would make many small appends reallocate each time, whereas the range insert keeps the vector's own growth policy.

The temporary copy in `addObjectsFromArray()` has to stay. A range insert must not be given iterators into the vector it modifies, and `QLContainersTest` does call `copy.addObjectsFromArray(&copy)`. With the copy, an array of A and B still becomes A, B, A, B, and each object gains one reference. If making the copy itself fails, nothing has been stored or retained yet.

`randomSwapObjects()` is the worst case. It swaps all pointers into `scratch`, which leaves `m_data` empty and without a buffer, and then calls `m_data.reserve(scratch.size())`. If that allocation throws, `scratch` is destroyed during unwinding. It is a plain vector of pointers, so it releases nothing. For an array of A, B and C, the result is `count()` of 0 and three objects that each keep a reference nobody holds.

The safe order is to reserve the destination while `m_data` still holds everything. Elements then move from `m_data` into `shuffled`, and a final swap puts the result in place. The `push_back` calls stay within the reserved capacity and `erase` does not allocate, so no allocation for the lists is left once elements start to move. The bounds passed to `QLRandom::randomInt` stay the same: with three elements they are 2, 1 and 0. If the picks are 1, 1 and 0, both the present and the new code turn A, B, C into B, C, A. That matters for seeded runs, where a different algorithm such as an in-place shuffle could change the order.

The constructor that takes another array does not leak today. It reserves enough room before it appends, so the `add()` calls never grow the buffer. Still, it goes through `addObjectsFromArray()` and so allocates the temporary copy as well, which only self-appending needs. A constructor that throws also never has its own destructor run, so it should take no references before its last allocation. Assigning `other->m_data` and then retaining each element needs a single allocation and makes that order explicit.

Both the constructor and `addObjectsFromArray()` then need to retain a whole list, so a small file-local `retainAll` serves both. It relies on containers never holding null, which `add()`, `insert()` and `replace()` ensure by returning early on a null value. It also relies on `retain()` not throwing. `engine::Ref` keeps a plain unsigned count, so `retain()` probably just increments it.

`replace()` keeps its present order on purpose. It writes into an existing slot, so nothing can fail there, and the new value may be the very object being replaced. With a count of 1, releasing it before retaining it would destroy it. Since `add()` and `insert()` now do the opposite, I want a comment at that spot so that nobody aligns the three methods later. The file's opening comment also has to change, because "retained first" no longer holds for every way into `m_data`.

Tests should pin down both sides. For successful calls, they should check counts and order after `add()`, `insert()` at the front and at `count()`, self-appending, copying and a seeded shuffle. For failures, a test can replace the global `operator new` with one that throws on demand, fill the array to its capacity, and check that the exception arrives while contents, order and `getReferenceCount()` stay the same. The shuffle deserves such a case above all, since there a single failed allocation costs the whole list.

@@ -1,8 +1,10 @@
 /*
- * Manages the references behind the list: whatever enters m_data is retained first, and whatever
- * leaves it is released last, once the array is already in its new state. An index out of range or
- * a null object makes a call do nothing, or return null or -1, so the methods can pass such
- * results to each other unchecked.
+ * Manages the references behind the list. Where the storage may have to grow, an element is stored
+ * first and retained second, so an allocation that throws leaves the elements, their order and
+ * their reference counts as they were. replace() needs no storage and retains its new value first.
+ * Whatever leaves m_data is released last, once the array is already in its new state. An index out
+ * of range or a null object makes a call do nothing, or return null or -1, so the methods can pass
+ * such results to each other unchecked.
  */
 #include "framework/core/QLArray.h"
 
@@ -14,6 +16,17 @@
 #include "framework/core/QLRandom.h"
 
 namespace quillo2d {
+
+namespace {
+
+// Takes one reference per slot for elements that are already stored. Callers do all their
+// allocating before this, so that no reference is left over when an allocation throws. The list
+// holds no null pointers, as in every array.
+void retainAll(const QLArray::Container& values) {
+    for (engine::Ref* value : values) value->retain();
+}
+
+} // namespace
 
 QLArray* QLArray::create() { return engine::newAutoreleased<QLArray>(); }
 QLArray* QLArray::create(int capacity) { return engine::newAutoreleased<QLArray>(capacity); }
@@ -28,35 +41,46 @@
 
 QLArray::QLArray(QLArray* other) {
     if (!other) return;
-    m_data.reserve(other->m_data.size());
-    addObjectsFromArray(other);
+    // The destructor does not run when a constructor throws, so no reference is taken before the
+    // only allocation has succeeded.
+    m_data = other->m_data;
+    retainAll(m_data);
 }
 
 QLArray::~QLArray() { clear(); }
 
 void QLArray::add(engine::Ref* value) {
     if (!value) return;
+    // Stored before it is retained: if the storage cannot grow, push_back() throws with the array
+    // unchanged, and the value must not keep a reference that no slot accounts for.
+    m_data.push_back(value);
     value->retain();
-    m_data.push_back(value);
 }
 
 void QLArray::addObjectsFromArray(QLArray* other) {
     if (!other) return;
-    // A copy first, so adding an array to itself doubles it once.
+    // A copy first, so adding an array to itself doubles it once; the insertion below must not read
+    // from the storage it changes.
     const Container values = other->m_data;
-    for (engine::Ref* value : values) add(value);
+    // One insertion for the whole list, so the storage grows at most once: either all the elements
+    // are appended or, when that allocation throws, none of them.
+    m_data.insert(m_data.end(), values.begin(), values.end());
+    retainAll(values);
 }
 
 void QLArray::insert(long index, engine::Ref* value) {
     // An index equal to count() is allowed here and appends; replace() and removeAtIndex() stop at
     // count() - 1.
     if (!value || index < 0 || index > count()) return;
+    // The same order as in add(), for the same reason.
+    m_data.insert(m_data.begin() + index, value);
     value->retain();
-    m_data.insert(m_data.begin() + index, value);
 }
 
 void QLArray::replace(long index, engine::Ref* value) {
     if (!value || index < 0 || index >= count()) return;
+    // Retained first, unlike in add() and insert(): the slot exists already, so nothing can fail
+    // here, and the value may be the very object that is released below.
     value->retain();
     engine::Ref* old = m_data[static_cast<size_t>(index)];
     m_data[static_cast<size_t>(index)] = value;
@@ -96,19 +120,21 @@
 
 void QLArray::randomSwapObjects() {
     if (m_data.empty()) return;
-    // The scratch list takes over the array's references, which the array then takes back one
-    // by one: each element is retained by exactly one of the two throughout.
-    Container scratch;
-    scratch.swap(m_data);
-    m_data.reserve(scratch.size());
-    while (!scratch.empty()) {
-        const int last = static_cast<int>(scratch.size()) - 1;
+    // The only allocation for the lists comes first, while the array still holds every element: if
+    // it throws, neither the order nor any reference is lost.
+    Container shuffled;
+    shuffled.reserve(m_data.size());
+    // The elements then move over one by one together with their references, so no count changes.
+    // push_back() stays within the reserved capacity and erase() does not allocate.
+    while (!m_data.empty()) {
+        const int last = static_cast<int>(m_data.size()) - 1;
         // The pick must lie in 0..last. With 3 elements last is 2, then 1, then 0, so the final
         // element has no choice left.
         const size_t pick = static_cast<size_t>(QLRandom::randomInt(last));
-        m_data.push_back(scratch[pick]);
-        scratch.erase(scratch.begin() + static_cast<long>(pick));
+        shuffled.push_back(m_data[pick]);
+        m_data.erase(m_data.begin() + static_cast<long>(pick));
     }
+    m_data.swap(shuffled);
 }
 
 engine::Ref* QLArray::objectAtIndex(long index) const {
